Sounds and channels take numbers as they come. A start before 0 reaches the sound backend unchanged while the channel reports 0, and a start or volume that is not a finite number is kept and passed on, as is a negative volume. A length or position from the backend is trusted in the same way. Playing and volume changes should use sensible values instead, and lengths and positions should stay finite and inside the sound. A play given a non-finite number should leave a debug line. Starts past the end and volumes above 1 keep working as today.

The numbers that reach this code come from two sides. The app supplies a start and a volume to `play`, and a volume to `setVolume`. The backend supplies a length in `load` and a position in `position()`. At present only one of these is checked: the `SoundChannel` constructor clamps `startMs` between 0 and `lengthMs` to initialise `lastPosition_`. The others are stored or handed on exactly as received.

That single clamp creates a disagreement, because `play` gives the raw `startMs` to the constructor and also to `backend->play`. Take a sound of 1000 ms and a call `play(-250)`. The channel sets `lastPosition_` to 0, but the backend is asked to start at -250. What a backend does with a start before the sound is not defined by its interface, so the reported position and the real one may differ from the first moment. With the new code `usableStart` gives 0, and both the channel and the backend receive that 0.

NaN is worse, because the clamp does not catch it. `std::clamp` works by comparisons, every comparison with NaN is false, and so it returns its first argument. For `play(NaN)` on the same sound, `lastPosition_` becomes NaN today and the backend is given NaN too. Under the new code the start is 0 on both sides. A NaN is easy to produce in a caller that computes a start from a ratio and divides zero by zero, for instance with the length of an empty sound, which is 0.

An infinite start still has a direction, so I treat it differently from NaN. Negative infinity becomes 0, like any other start before the sound. Positive infinity becomes the sound's length, which leaves nothing to play. The backend interface says that such a play ends at the next poll, so the channel still completes as an app would expect.

A finite start past the end is a case I deliberately leave alone. The interface already defines it with the same rule, that nothing left to play ends at the next poll. If I lowered 5000 to 1000 before calling the backend, the outcome should be the same, but the backend would see another argument for no gain. So `usableStart` only raises negative values, and the constructor goes on showing the end of the sound for such a channel.

For the volume I need two decisions. A negative one has an obvious nearest meaning, which is silence, so it becomes 0. This is the likely result of a fade that subtracts a step and overshoots: after 0.05, a step of 0.1 gives -0.05. Today `volume_` would hold -0.05 and the backend would be told -0.05. With the new code both get 0.

A volume that is not finite has no nearest meaning, so it needs a fallback. In `play` I use 1.0, which is the default the method declares for an omitted volume. In `setVolume` the better fallback is the volume the channel already has, since one bad step in a fade should not make the sound jump to full. The backend is then told its present volume once more, which is harmless and keeps `setVolume` to a single path.

I considered limiting volumes to 1 as well, and decided against it. Nothing in the public interface gives an upper limit, and a caller may pass 1.5 on purpose and rely on whatever its backend does with it. Changing that would be a decision about loudness and not about invalid input. `usableVolume` therefore has a lower bound only.

On the backend's side, `position()` copies whatever it gets into `lastPosition_`. A device that plays in buffers can probably report a time slightly past the length computed from the file. For a 1000 ms sound, a reported 1012.5 is returned as 1012.5 today. The channel's interface promises the sound's end once it has completed, so the position would then step backwards to 1000. The new code returns 1000 in both situations. A reported position that is not finite is treated like no position at all, so the last one seen stands.

The length matters because it is the upper bound of that clamp. `std::clamp` has undefined behaviour when the upper bound is below the lower one, so a length of -1 would be enough to break the constructor. The backend contract speaks of milliseconds, and 0 for an unknown handle, so I expect real backends to behave. Still, `load` is the one place where the value enters, and `usableLength` there turns anything that is not finite and above 0 into 0. The clamps that follow can then rely on it.

An alternative would be to put these checks into each backend. That would repeat them in the device backend and in the recording one used by tests, and it would not correct `volume_` or `lastPosition_`, which live in the channel. Another would be to throw on bad input. That does not fit, because this code answers a missing sound with silence and not with an exception. Repairing the values once, where the app's calls arrive, covers both the channel and the backend.

Repairing silently would hide the caller's mistake, so `play` writes one debug line for each non-finite argument, with the sound's label, the value given and the value used. A negative value gets no line, since a small overshoot is ordinary arithmetic. `setVolume` writes none either: a channel does not know its sound's label, and a fade may call it on every frame. The line needs a runtime, and a `Sound` may outlive its own, so the helper checks `Runtime::exists()` first.

Callers with ordinary arguments should notice nothing. The built-in sounds that pages load through `Sound::fromSymbol`, and those filled by `loadCompressedData`, go through the same `load` as before. Any finite start from 0 upward and any finite volume from 0 upward passes through the helpers unchanged. The signatures stay as they are, so no header has to change.

Tests should use a backend that records its arguments and can be told what to report. They should pin that `play(-250)` and `play(NaN)` both reach it with start 0, that positive infinity reaches it as the length, and that 5000 on a 1000 ms sound still arrives as 5000. For volumes, -0.05 should become 0, NaN in `setVolume` should leave 0.3 at 0.3, and 1.5 should survive. Reported positions of 1012.5 and NaN, and a reported length of -1, complete the set.

@@ -4,10 +4,14 @@
  * state and last known position. The completion given to the backend is what keeps a playing
  * channel alive, while a list of weak references lets stopping everything reach each channel. Both
  * classes check the backend's lifetime token before calling in, so they may outlive the runtime.
+ * Starts, volumes, lengths and positions are made usable where they come in, so that the channel
+ * and the backend work with the same finite numbers.
  */
 #include "Sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "AssetLibrary.h"
@@ -16,6 +20,42 @@
 
 namespace platform {
 namespace {
+
+// The length a backend tells, or 0 when that is no length at all (negative or not finite). A
+// length kept here can therefore always be the upper bound of a clamp that starts at 0.
+double usableLength(double ms) {
+    return std::isfinite(ms) && ms > 0 ? ms : 0.0;
+}
+
+// A place in the sound, between its start and its end. `lengthMs` is a usable length; `ms` must
+// not be NaN, which a clamp would let through.
+double withinSound(double ms, double lengthMs) {
+    return std::clamp(ms, 0.0, lengthMs);
+}
+
+// Where a play begins. There is nothing before 0, and NaN names no place, so both mean the
+// beginning. An endless start is the sound's end, where nothing is left to play. A finite start
+// past the end stays as it is: the backend ends such a play at its next poll.
+double usableStart(double startMs, double lengthMs) {
+    if (std::isnan(startMs)) return 0.0;
+    if (std::isinf(startMs)) return startMs > 0 ? lengthMs : 0.0;
+    return std::max(startMs, 0.0);
+}
+
+// A volume below 0 is silence (a fade that went one step too far); one that is not finite gives
+// `fallback`. There is no upper limit here: what a volume above 1 does is up to the backend.
+double usableVolume(double volume, double fallback) {
+    if (!std::isfinite(volume)) return fallback;
+    return std::max(volume, 0.0);
+}
+
+// Tells of a number that was not finite, since the play itself goes on as if nothing were wrong.
+void traceReplaced(const std::string& label, const std::string& what, double given, double used) {
+    if (!Runtime::exists()) return;
+    const std::string name = label.empty() ? std::string("an empty sound") : label;
+    Runtime::current().trace("sound: " + name + " was given the " + what + " " + std::to_string(given) +
+                             "; it uses " + std::to_string(used));
+}
 
 // Channels that may still be playing, so that stopping all of them leaves each one knowing
 // it was stopped (state, position). Main thread only.
@@ -65,7 +105,7 @@
     backend_ = &Runtime::current().sound();
     backendAlive_ = backend_->lifetime();
     handle_ = backend_->load(std::move(bytes), label);
-    length_ = backend_->length(handle_);
+    length_ = usableLength(backend_->length(handle_));
     label_ = std::move(label);
 }
 
@@ -101,14 +141,20 @@
     } else if (Runtime::exists()) {
         backend = &Runtime::current().sound();  // an empty sound still completes on its runtime
     }
-    auto ch = std::make_shared<SoundChannel>(SoundChannel::Token{}, backend, length_, startMs, volume);
+    // The channel and the backend are given the same numbers, so that what the channel tells is
+    // what is played. A volume that is not finite counts as one that was not given.
+    const double start = usableStart(startMs, length_);
+    const double level = usableVolume(volume, 1.0);
+    if (!std::isfinite(startMs)) traceReplaced(label_, "start", startMs, start);
+    if (!std::isfinite(volume)) traceReplaced(label_, "volume", volume, level);
+    auto ch = std::make_shared<SoundChannel>(SoundChannel::Token{}, backend, length_, start, level);
     if (!backend) {
         ch->state_ = SoundChannel::State::Stopped;
         return ch;
     }
     // The backend holds the channel until it completes or is stopped, as a playing channel
     // goes on without the app keeping it.
-    ch->id_ = backend->play(handle_, startMs, loops, volume, [ch] { ch->complete(); });
+    ch->id_ = backend->play(handle_, start, loops, level, [ch] { ch->complete(); });
     remember(ch);
     return ch;
 }
@@ -117,7 +163,8 @@
 
 SoundChannel::SoundChannel(Token, SoundBackend* backend, double lengthMs, double startMs, double volume)
     : backend_(backend), backendAlive_(backend ? backend->lifetime() : std::weak_ptr<void>()), lengthMs_(lengthMs),
-      volume_(volume), lastPosition_(std::clamp(startMs, 0.0, lengthMs)) {}
+      // The start is finite and not before 0 by now; one past the end shows as the end.
+      volume_(volume), lastPosition_(withinSound(startMs, lengthMs)) {}
 
 void SoundChannel::stop() {
     if (state_ != State::Playing) return;
@@ -131,15 +178,20 @@
 }
 
 void SoundChannel::setVolume(double volume) {
-    volume_ = volume;
-    if (state_ == State::Playing && backendAlive()) backend_->setVolume(id_, volume);
+    // A volume that is not finite leaves the channel as loud as it is, so one bad step of a fade
+    // is not heard. No debug line: a fade may come here on every frame.
+    volume_ = usableVolume(volume, volume_);
+    if (state_ == State::Playing && backendAlive()) backend_->setVolume(id_, volume_);
 }
 
 double SoundChannel::position() const {
     if (state_ == State::Playing && backendAlive()) {
-        // When the backend has no position for the channel, the last one seen stands; before any
-        // query that is the start position clamped to the sound's length.
-        if (auto p = backend_->position(id_)) lastPosition_ = *p;
+        // When the backend has no position for the channel, or none that is finite, the last one
+        // seen stands; before any query that is the start position clamped to the sound's length.
+        // A device may run a little past the length, so its position is clamped in the same way
+        // and does not step back when the sound completes.
+        const auto p = backend_->position(id_);
+        if (p && std::isfinite(*p)) lastPosition_ = withinSound(*p, lengthMs_);
     }
     return lastPosition_;
 }
